Channel and run edits from the events list do not always do what their answer says. Text that is not a number counts as 0 and moves the event there. A refused write leaves the outputs believing the event is annulled, and can leave a vintage car's tube split between two runs. In heats, an event without a lane gets its new run although the edit answers false. Re-entering the channel or run a valid event already has sends out a fresh correction. Unreadable or impossible edits should be refused before writing, refused writes undone, and re-entered values accepted quietly.

The two list edits for channel and run take text from the operator and answer with a bool. I want that bool to be reliable: false should mean that the event keeps its numbers and the outputs still know it, and true should mean that the event is where the operator asked for it. The present code breaks this in several small ways, and they all lie on the path from the typed text to changeEvent.

The first cause is the reading of the text. Both edits call toInt without its success flag, and toInt gives 0 for anything it cannot read. A channel text of "abc" therefore becomes channel 0, and an empty run text becomes run 0. With phase "2" an empty run text even becomes run 99, because PHASE_OFFSET is added to the 0. Nothing after that can tell a typed 0 from a failed conversion.

I put the reading into a small helper that returns an empty optional for unreadable text, with a second helper on top that adds the phase. An empty run text then ends in false before any search, question or write. A text of "3" with phase "2" still gives 102, as the existing comment describes. I also refuse negative numbers, because a run or channel below zero has no meaning. I leave 0 alone, since a typed 0 is readable and is accepted today.

The second cause is in changeEvent. For a valid event it announces Annulled first, then writes, and returns false when modifyEvent refuses. The order is deliberate, because receivers should drop the old entry before they hear of the new one. On a refusal, however, the receivers have dropped an entry that the list still holds, and no later notice from this function corrects that.

I considered writing first and announcing both notices afterwards. That does not fit, because the notice is built from the event pointer, so an Annulled notice built after the write would probably carry the new numbers instead of the old ones. I keep the order and let a refused write continue into the existing announcements when the event was valid. The event is not skipped in that case, so it reaches ChangedOnline for a partner race and Substitute otherwise, which is the same notice that follows Annulled after a successful write.

Two details matter there. modifyEvent may repoint its argument to a history copy, so I keep the pointer from before the call and restore it after a refusal, and the notice then carries the stored event. An event that was already annulled or skipped had no Annulled notice, so it returns false at once, as now. The other programs that call changeEvent directly also get the additional notice after a refusal, and this is intended because their receivers are misled in the same way.

The third cause is the vintage car move. The loop changes the passages one after another and returns at the first refusal. Take a tube with three passages in run 1 and a typed run of "2", where the second write is refused. Today the first passage stays in run 2, the other two stay in run 1, and the answer is false. With the new lines the first passage goes back to run 1 through changeEvent, so the tube is together again and the answer is still false.

To put passages back I need the runs they came from, so I record them before the first write. They can differ, because the passages are gathered by aux value and not by run. Passages that already stand in the target run are no longer gathered, since rewriting them would only send out notices for nothing. When nothing is left to move, the function answers true without printing the passage again. If the write that puts a passage back is refused as well, that passage stays in the new run, and I see no better outcome available at that point.

The fourth cause is the heat message at the end of the run edit. It calls value() on the aux after the event has been written, so an event without a lane throws there, and the handler turns that into false although the run has already changed. I could skip the message and answer true instead, but changeSwimmingChannel already refuses an edit without a lane. I follow that rule and test the aux before anything is written.

The last cause is a value that does not change. Entering run 1 again for a valid event in run 1 goes through moveEvent and changeEvent today, so the outputs hear Annulled and then a correction for an event that is exactly as it was. The new check accepts such an edit without a write. I limit it to events that are neither annulled nor skipped, because for those the write might still change something: the existing comment says modifyEvent may change the flags.

Two paths need their own form of this check. In heats the channel edit also looks up the bib from run and lane and clears the REINSTATED bits, so it counts as unchanged only when the channel and the bib agree and none of those bits is set. For the vintage car tube, the edited passage may be in the right run while others of its tube are not. That case therefore still goes to moveVintageCarPassage, where the filter on the run decides what is left to do.

Everything fits into this file without a new member function, because the helpers are free functions and the rest stays inside existing bodies. One point still has to be checked: modifyEvent answers refusals with a bool, and I rely on that. If it can also throw for a failed write, the exception passes the correcting notice and the loop that puts passages back, and the outcome in that case is the same as today.

Tests should pin each refusal together with its lack of side effects. An empty run text and a channel of "abc" should answer false, leave the event's numbers alone and announce nothing. A heat event without a lane should keep its run. Entering the current run of a valid event again should answer true with no notice, while a real move from run 1 to run 2 should still give Annulled followed by Substitute in a race without partner times. With a write that is refused, a valid event should give the same pair with its old numbers, and a tube refused at its second passage should end with all its passages in the runs they had before.

@@ -1,6 +1,7 @@
 // The operator's corrections of an event from the events list: channel,
 // run and time of day, over the shared cores changeEvent and changeTick,
-// and the cut of every time to the race's precision.
+// and the cut of every time to the race's precision. A channel or run text
+// that cannot be read is refused before anything is asked or written.
 
 #include "models/eventslistmodelex.h"
 
@@ -24,12 +25,44 @@
 // Show jumping stores the second phase of run n as run n + 99.
 constexpr int PHASE_OFFSET = 99;
 
+// Reads a channel or run the operator typed. Text that is no number gives none instead of the 0
+// that toInt falls back to, because 0 would move the event there. A negative number is no channel
+// and no run either.
+boost::optional<int> numberFromListText(const QString &text)
+{
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable || number < 0)
+        return boost::none;
+    return number;
+}
+
+// The run as it is stored, from the two texts of the list; none when the run cannot be read.
+boost::optional<int> runFromListTexts(const QString &runStr, const QString &phaseStr)
+{
+    const boost::optional<int> run = numberFromListText(runStr);
+    if (!run || phaseStr != QLatin1String("2"))
+        return run;
+    // Phase 2 of run 3 is stored as run 102 (3 + 99).
+    return *run + PHASE_OFFSET;
+}
+
+// Whether a valid event already has this run and channel, so that an edit to them has nothing to
+// write. An annulled or skipped event never counts, because writing it may still change its flags.
+bool standsAlready(const EventsListModelEx::EventPtr &event, int run, int logicalChannel)
+{
+    return !(event->getFlag() & (ANN_FLAG | SKIPPED_FLAG)) && int(event->getRun()) == run
+           && int(event->getLogicalChannel()) == logicalChannel;
+}
+
 } // namespace
 
 // Announces an annulment when the event was valid, writes the new numbers through modifyEvent,
 // then announces the outcome, so receivers drop the old entry before they hear of the new one. The
 // pointer is taken by value: modifyEvent may repoint it to a history copy, which the later notices
-// then carry, while the caller keeps its own pointer.
+// then carry, while the caller keeps its own pointer. When the write is refused the answer is
+// false, and an annulment already announced is followed by a notice with the old numbers, so that
+// the receivers take the event back.
 bool EventsListModelEx::changeEvent(EventPtr event, int bibNumber, int run, int logicalChannel, bool reinstate,
                                     bool print)
 {
@@ -53,8 +86,14 @@
     change.run = run;
     change.logicalChannel = logicalChannel;
     change.flags = flags;
-    if (!modifyEvent(event, change))
-        return false;
+    const EventPtr stored = event;
+    const bool written = modifyEvent(event, change);
+    if (!written) {
+        // Without an Annulled notice there is nothing to take back.
+        if (!wasValid)
+            return false;
+        event = stored;
+    }
     // Read again after the write, because modifyEvent may have changed the flags or put a copy in
     // the event's place.
     if (event->getFlag() & SKIPPED_FLAG) {
@@ -63,11 +102,12 @@
         announce(EventNotice::Kind::Changed, EventNotice::Reason::ChangedOnline);
     } else {
         // Substitute pairs with the Annulled notice sent above. An event that was annulled or
-        // skipped had no such notice, so it comes back as Reinstated.
+        // skipped had no such notice, so it comes back as Reinstated. After a refused write the
+        // Substitute is the event itself, unchanged.
         announce(EventNotice::Kind::Changed,
                  wasValid ? EventNotice::Reason::Substitute : EventNotice::Reason::Reinstated);
     }
-    return true;
+    return written;
 }
 
 // Writes the corrected time, announces it, then has the result shown again in the way the race
@@ -149,11 +189,18 @@
         const EventPtr event = get(row);
         if (!event)
             return false;
-        const int channel = logicalChannelStr.toInt();
+        const boost::optional<int> typedChannel = numberFromListText(logicalChannelStr);
+        if (!typedChannel)
+            return false;
+        const int channel = *typedChannel;
         const int bib = int(event->getBibNumber());
         const int run = int(event->getRun());
         if (ModelProgram::of(m_race).racesHeats())
             return changeSwimmingChannel(event, channel);
+        // The channel the event already has is accepted without a write, so the outputs hear of no
+        // correction that did not take place.
+        if (standsAlready(event, run, channel))
+            return true;
         // A skipped event takes the short way: no search for an event already on the target
         // channel, no question and no new ranking.
         if (event->getFlag() & SKIPS)
@@ -197,21 +244,33 @@
         const EventPtr event = get(row);
         if (!event)
             return false;
-        int run = runStr.toInt();
-        // Phase 2 of run 3 is stored as run 102 (3 + 99).
-        if (phaseStr == QLatin1String("2"))
-            run += PHASE_OFFSET;
+        const boost::optional<int> typedRun = runFromListTexts(runStr, phaseStr);
+        if (!typedRun)
+            return false;
+        const int run = *typedRun;
+        const bool heats = ModelProgram::of(m_race).racesHeats();
+        const boost::optional<qint64> aux = event->getAux();
+        // The heat is told of the change by its lane. Without one the edit is refused here, before
+        // the write, as changeSwimmingChannel refuses it.
+        if (heats && !aux)
+            return false;
         const int bib = int(event->getBibNumber());
         const int channel = int(event->getLogicalChannel());
+        const bool skipped = (event->getFlag() & SKIPS) != 0;
+        const bool movesTube = !skipped && m_race && m_race->isVintageCarsPcOnline() && aux;
+        // The run the event already has is accepted without a write. A tube is left to
+        // moveVintageCarPassage, because other passages of it may still stand in another run.
+        if (!movesTube && standsAlready(event, run, channel))
+            return true;
         bool changed = true;
-        if (event->getFlag() & SKIPS)
+        if (skipped)
             changed = changeEvent(event, bib, run, channel, false, true);
-        else if (m_race && m_race->isVintageCarsPcOnline() && event->getAux())
+        else if (movesTube)
             changed = moveVintageCarPassage(event, run);
         else
             changed = moveEvent(event, run, channel, NOT_VALID_IN_RUN);
-        if (changed && ModelProgram::of(m_race).racesHeats())
-            Utils::postMessage(PROGRAM_QUEUE, EVENT_CHANGED, qint64(event->getAux().value()), qint64(event->getRun()));
+        if (changed && heats)
+            Utils::postMessage(PROGRAM_QUEUE, EVENT_CHANGED, qint64(*aux), qint64(event->getRun()));
         return changed;
     } catch (const std::exception &caught) {
         logFailure(caught, "Wenlo::Vek3::UI::EventsListModelEx::changeRunFromListView", __FILE__, __LINE__);
@@ -220,7 +279,8 @@
 }
 
 // Asks once, for the passage the operator edited, then moves the other passages that share its aux
-// value. Annulled passages stay in their run.
+// value. Annulled passages stay in their run. When one passage is refused, those moved before it
+// go back to the runs they came from, so that the tube is not split between two runs.
 bool EventsListModelEx::moveVintageCarPassage(const EventPtr &event, int run)
 {
     const EventPtr previous = findPrevious(QVariant(), int(event->getBibNumber()), run,
@@ -235,21 +295,40 @@
         // in changeAllTimesCronoCut.
         QMutexLocker locker(&mutex());
         for (const EventPtr &row : rows())
-            if (row && row->getAux() && *row->getAux() == aux && !(row->getFlag() & ANN_FLAG))
+            if (row && row->getAux() && *row->getAux() == aux && !(row->getFlag() & ANN_FLAG)
+                && int(row->getRun()) != run)
                 passages.append(row);
     }
+    // With nothing left to move there is nothing to print again either.
+    if (passages.isEmpty())
+        return true;
+    // Taken before the first write. The passages share the aux value but not necessarily the run.
+    QVector<int> formerRuns;
+    for (const EventPtr &passage : passages)
+        formerRuns.append(int(passage->getRun()));
     // Each passage keeps its own bib number and channel and only the run changes. They go through
     // unprinted, because reprintPassage prints once after the loop.
-    for (const EventPtr &passage : passages)
-        if (!changeEvent(passage, int(passage->getBibNumber()), run, int(passage->getLogicalChannel()), false, false))
-            return false;
+    const auto moveTo = [&](int index, int targetRun) {
+        const EventPtr &passage = passages.at(index);
+        return changeEvent(passage, int(passage->getBibNumber()), targetRun, int(passage->getLogicalChannel()),
+                           false, false);
+    };
+    for (int index = 0; index < passages.size(); ++index) {
+        if (moveTo(index, run))
+            continue;
+        // The refused passage still has its run; the ones before it go back, last one first.
+        for (int moved = index - 1; moved >= 0; --moved)
+            moveTo(moved, formerRuns.at(moved));
+        return false;
+    }
     if (const ProgramHold program = m_race->program())
         program->reprintPassage(event->getRowIndex());
     return true;
 }
 
 // The lane in aux decides the athlete: the bib number is looked up from run and lane instead of
-// taken from the event. Without a lane there is nothing to look up, and the edit is refused.
+// taken from the event. Without a lane there is nothing to look up, and the edit is refused. An
+// edit that would change neither channel, bib number nor flags is accepted without a write.
 bool EventsListModelEx::changeSwimmingChannel(const EventPtr &event, int channel)
 {
     if (!event->getAux())
@@ -257,6 +336,11 @@
     const qint64 lane = event->getAux().value();
     const int run = int(event->getRun());
     const int bib = int(laneBib(run, lane));
+    // The write below also clears the REINSTATED bits, so an event with one of them goes on even
+    // when its numbers agree.
+    if (standsAlready(event, run, channel) && int(event->getBibNumber()) == bib
+        && !(event->getFlag() & REINSTATED))
+        return true;
     // Starting values of the search filter, handed to sameSwimmingOrigin with the event's flags
     // before the search uses them.
     qint64 required = 0;
